When `tarvik --screenshot EFILE PNG` fails, it ends with status 1 and prints nothing. The run's error boxes are closed automatically, so whoever runs `make screenshot` cannot tell a bad e-file from a picture that could not be written, and the cause the program had on screen is lost.

A failed screenshot should say on stderr why there is no picture: how the run ended, together with the text of the message boxes that were dismissed, or why the PNG could not be saved. A successful screenshot should stay silent, and the exit statuses should stay 0 and 1.

`Screenshot` shows the window, runs the report of `efile` from a zero-delay timer and reduces everything that happens to one integer. `status` starts at 1 and becomes 0 only when `RunOnFile` returns `TRunEnd::Reported` and `window.grab().save(png)` returns true. Each other outcome leaves it at 1, and the function writes nothing to stderr on any path.

The silence matters more here than in the ordinary window, because the `answer` timer removes the evidence. Every 10 ms it looks for an active modal `QMessageBox`, clicks No if the box has that button, and calls `reject()` if it has not. The second case is the box that tells the user something, such as an error with its cause. In an unattended start nobody sees that box before it goes, and its text goes with it.

Two different failures therefore look identical from outside. The condition joins the run's end and the picture's save with `&&`, so a bad e-file and an unwritable PNG path both give status 1. The `TRunEnd` value does distinguish the run's outcomes (`Cancelled`, `NoCoreUnits`, `Failed`, `CsvNotSaved`), but it is compared once and then dropped.

The most useful words already exist in the boxes. The report run hands the window a message and a separate cause, for instance "Error! Check your e-file!" and what was wrong below it. I would rather collect those words as each box is closed than work the cause out a second time in this file, since a second explanation could drift away from what the window says.

An alternative is to let the error box stay open in this mode. That would make an unattended `make screenshot` wait for a click that never comes, so the automatic closing has to stay. Another alternative is to print from the timer's handler as each box closes. That would also print boxes of a run that goes on to succeed, and it would put the details before the line that introduces them. Keeping the texts until the end is known avoids both.

So the timer and its handler move into a small class, `TBoxCloser`, which closes boxes for as long as it lives and keeps a `QStringList` of what they told. It treats a box with a No button as before: it clicks No and records nothing, because a question is not a cause. For any other box it records `text()`, `informativeText()` and `detailedText()`, skipping those that are empty, and then rejects the box. I read all three because this file does not decide where the main window puts the cause; it is probably one of them, and that still has to be checked against its message box code.

A box should not be recorded twice. `reject()` hides the dialog, so by the next tick it is no longer the active modal widget. The handler changes `told_` through the captured `this`, so the object must not be declared const in the function that uses it, and its copy operations are deleted because a copy would leave the handler pointing at the first object.

The words for the run's end go into `WhyNoPicture`, a switch over `TRunEnd`. The boxes alone are not enough: a run that ends as `Cancelled` may show none, and I do not want to assume that each failing end shows one. With the switch, the first line always states something definite, and the box texts follow when there are any. `Reported` yields an empty string, and the caller never asks for it. The file now uses several of the enum's values, so it includes `run/report_run.h` directly.

For the picture, `QPixmap::save` returns only a bool. `QImageWriter` constructed with the file name also picks the format from the suffix, and it offers `errorString()` after a failed write. I write `window.grab().toImage()` through it, so the same picture goes to the same path, and the failure has a reason to print. The reason is in Qt's own words, which are brief, but they come next to the path, and that is enough to act on.

Take `tarvik --screenshot missing.sav shot.png` where `missing.sav` does not exist. Under the present lines the run ends as `Failed`, the error box is rejected, `status` stays 1 and the terminal shows nothing. Under the new lines the status is still 1, and stderr starts with "tarvik: no picture of missing.sav: the report could not be made", followed by the error box's message and its cause, each text starting on a new line.

Now take a good e-file with `out/shot.png`, where there is no folder `out`. Today the run ends as `Reported`, `save` returns false, and the result is again a bare status 1. With the change stderr reads "tarvik: cannot save out/shot.png: " and then the writer's reason. If `out` does exist, the picture is saved, the function returns 0 and nothing is printed, as now.

One path needs care. `status` begins as 1, so if the event loop ends before the timer's lambda has run, the start still counts as a failure. If an empty string meant success and the string began empty, that case would turn into status 0 without any picture. I therefore start `failure` with a sentence saying that the program ended before the picture was taken, and only `TakeScreenshot` replaces it. Printing happens after `app.exec()` returns, through the file's existing `Print`, and its result is ignored because the status is 1 in any case.

The timer used to be stopped explicitly before the grab. Now the closer lives until `TakeScreenshot` returns, which covers the grab and the write too. Neither of them runs an event loop, so the timer cannot fire there, and a separate stop would add nothing. The opening comment also needs correcting: it promises status 0 "when the report was made", although a failed save already gives 1, and it says that the map start "does the same", which would now claim too much about stderr. The map start itself stays with `MapScreenshot`.

A test should pin down the status together with the stream. A missing e-file should give status 1, with stderr naming that file and containing "Error! Check your e-file!". A good e-file with an unwritable PNG path should give status 1, with stderr naming the PNG and not the e-file message. A good pair should give status 0, an existing picture and no line starting with "tarvik:" on stderr. I would not compare Qt's reason word for word, since its wording belongs to the library.

@@ -7,9 +7,11 @@
 //
 // One hidden start, used only by `make screenshot`: `tarvik --screenshot EFILE PNG` runs
 // the report of EFILE as a drop of that file would, answers the question with No, saves
-// a picture of the window to PNG and ends (status 0 when the report was made).
-// `tarvik --map-screenshot EFILE PNG` (for `make map-screenshot`) does the same with the
-// map window of EFILE's campaign map.
+// a picture of the window to PNG and ends: status 0 when the report was made and the
+// picture saved, otherwise status 1 with the reason on stderr, followed by the texts of
+// the boxes it closed that asked no question.
+// `tarvik --map-screenshot EFILE PNG` (for `make map-screenshot`) saves a picture of the
+// map window of EFILE's campaign map instead; status 0 when the map was made and saved.
 //
 // Without a display (no QT_QPA_PLATFORM, no WAYLAND_DISPLAY, and a DISPLAY that is unset
 // or does not answer) the program says so in one line and ends with status 1.
@@ -24,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "gamefiles/file_source.h"
@@ -33,6 +37,7 @@
 #include "map_window.h"
 #include "platform/files.h"
 #include "private_settings.h"
+#include "run/report_run.h"
 #include "run/run_tables.h"
 #include "start_form.h"
 
@@ -45,6 +50,24 @@
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
                          static_cast<std::size_t>(bytes.size());
     return written && std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
+}
+
+// Why a run that ended so gives no picture, in a few words; empty for one that does.
+QString WhyNoPicture(tarvik::TRunEnd end)
+{
+    switch (end) {
+    case tarvik::TRunEnd::Cancelled:
+        return QStringLiteral("the run was cancelled");
+    case tarvik::TRunEnd::NoCoreUnits:
+        return QStringLiteral("the e-file lists no core unit");
+    case tarvik::TRunEnd::Failed:
+        return QStringLiteral("the report could not be made");
+    case tarvik::TRunEnd::CsvNotSaved:
+        return QStringLiteral("the CSV file could not be saved");
+    case tarvik::TRunEnd::Reported:
+        break;
+    }
+    return {};
 }
 
 // Whether the X server that DISPLAY names accepts a connection, asked through the xcb
@@ -88,31 +111,73 @@
 #endif
 }
 
+// While it lives, closes each message box that comes up, with No where there is one, and
+// keeps the texts of the others: nobody is there to read them on the screen.
+class TBoxCloser {
+public:
+    TBoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveBox(); });
+        timer_.start(10);
+    }
+    TBoxCloser(const TBoxCloser&) = delete;
+    TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+    // What the boxes without a No said, in the order they came up.
+    const QStringList& Told() const { return told_; }
+
+private:
+    void CloseActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+            return;
+        }
+        for (const QString& text : {box->text(), box->informativeText(), box->detailedText()})
+            if (!text.isEmpty())
+                told_ << text;
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList told_;
+};
+
+// Runs the report of `efile` and saves a picture of the window to `png`. Empty when both
+// were done; otherwise the lines that say why there is no picture.
+QString TakeScreenshot(TfMain& window, const QString& efile, const QString& png)
+{
+    TBoxCloser boxes;
+    const tarvik::TRunEnd end = window.RunOnFile(efile);
+    if (end != tarvik::TRunEnd::Reported) {
+        QStringList lines;
+        lines << QStringLiteral("tarvik: no picture of %1: %2").arg(efile, WhyNoPicture(end));
+        lines << boxes.Told();
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    QImageWriter writer(png);  // the format is the one of the name's suffix
+    if (!writer.write(window.grab().toImage()))
+        return QStringLiteral("tarvik: cannot save %1: %2\n").arg(png, writer.errorString());
+    return {};
+}
+
 int Screenshot(QApplication& app, TfMain& window, const QString& efile, const QString& png)
 {
     window.show();
-    int status = 1;
+    // Stands when the event loop ends before the run has started.
+    QString failure = QStringLiteral("tarvik: ended before the picture was taken\n");
     QTimer::singleShot(0, &window, [&] {
-        // Closes each box that the run shows, with No where there is one.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-            else
-                box->reject();
-        });
-        answer.start(10);
-        const tarvik::TRunEnd end = window.RunOnFile(efile);
-        answer.stop();
-        if (end == tarvik::TRunEnd::Reported && window.grab().save(png))
-            status = 0;
+        failure = TakeScreenshot(window, efile, png);
         app.quit();
     });
     app.exec();
-    return status;
+    if (failure.isEmpty())
+        return 0;
+    Print(failure, stderr);
+    return 1;
 }
 
 }  // namespace
